A form's Unload handler can be started again while it is still running. If the handler calls Unload on its own window, it recurses without end. If it waits in a dialog, a second unload request can finish the unload and destroy the form underneath it. Unloading an owner form likewise destroys an owned form whose handler is still running. While a form's Unload handler runs, further requests to unload or close that form should be ignored, and the running handler should decide. An unloaded form should be destroyed only after running handlers of its own and of forms it owns have ended.

Form::Unload tests unloaded_, calls Form_Unload with cancel set to 0, and goes on to close() if the handler leaves cancel at 0. The flag unloaded_ becomes true only in finishUnload, which runs after the handler has returned. So, while Form_Unload is on the stack, nothing tells a second call to Unload that an unload is already under way.

The simplest failure is a handler that calls Unload on its own window. The inner call sees unloaded_ false, runs Form_Unload again, and that run calls Unload again. If the call is unconditional, this goes on until the stack overflows. A handler that closes a group of windows, its own included, could easily end up here.

The second failure needs an event loop inside the handler, typically a dialog asking whether to save. While that loop runs, a timer or another window can call Unload, or a close event can arrive when the first run was started by Unload. closeEvent skips the handler only when closingFromUnload_ or unloaded_ is true, and both are false at this point, so Form_Unload starts a second time on top of the first.

If that second run leaves cancel at 0, finishUnload sets unloaded_ and looks at handlerDepth_. Neither Unload nor closeEvent raises that counter around Form_Unload, so it can be 0 and deleteLater() is called from within the nested loop. Qt may then delete the form when control returns to that nested loop, while the first Form_Unload still has to return into the object. The class promises that a window is never destroyed while one of its handlers may be on the stack, and here it breaks that promise.

Ownership opens a third route. finishUnload looks at the handlerDepth_ of its own form alone, but deleting a QObject deletes its children too. The frmMain constructor passes a parent on to Form, so forms with owners are an ordinary case. If an owner is unloaded while an owned form is inside a handler, the owner's counter is 0 and the owned form is deleted along with it, even if that form's own counter is 1.

I want one rule for the first two failures: the Unload event that is already running decides. A nested Unload returns without doing anything, and a nested close event is ignored, so the window stays until the handler returns. If it returns with cancel at 0, the outer call finishes the unload. If it returns with cancel at 1, the window stays, and the nested request cannot have overruled that answer.

closingFromUnload_ cannot carry this state. It means that the handler has already agreed, and closeEvent accepts the event because of it. During the handler, closeEvent has to do the opposite and refuse. Setting unloaded_ early is no better, because isUnloaded() would report true for a window that may yet cancel. A third state is needed, and I would rather not touch the class declaration for something that exists only during a call.

So a small stack object, UnloadEvent, represents one run of the handler. The runs form a chain from innermost to outermost, and isRunningFor walks it looking for the form. A chain is needed because the Unload handler of one form may unload another form, and both runs are then active at once. Only the form that is asked about is blocked, so that pattern keeps working. Widgets live on the GUI thread, so the chain needs no lock.

UnloadEvent also holds a HandlerScope. The guard alone already stops a form from finishing its own unload from inside its handler, but an owner can only learn that an owned form is busy through handlerDepth_. I keep the object in a block around Form_Unload and let it end before close(). That way deleteLater() is still requested from finishUnload, inside the close event, as it is today. Qt takes the nesting level of that request into account when it decides when to delete, so I do not want to move it out into Unload.

For the owner case, the decision to destroy belongs in one place, the end of a HandlerScope. When a form's counter reaches 0, the destructor looks at that form and then at each object up its parent chain. A Form there with destroyPending_ set is destroyed if its own counter is 0 and no Form found below it by findChildren has a running handler. finishUnload then only has to set destroyPending_ and open a scope that ends at once. With no handler running, the end of that scope calls deleteLater(); otherwise the last handler to end does. destroyPending_ must be set after emit unloaded(), as scopes that end inside a connected slot would otherwise request the deletion early.

Take a form whose handler calls Unload() once and leaves cancel at 0. Today the first call starts Form_Unload, the nested call starts a second run, and the nested call completes the unload before the first run has returned. With the guard, the nested call finds the form in the chain and returns. Form_Unload has then run once, unloaded() is emitted once, and both happen on behalf of the outer call.

Now take an owner with handlerDepth_ 0 and an owned form with handlerDepth_ 1 that is waiting in a dialog, and unload the owner from that loop. Today the test handlerDepth_ > 0 is false for the owner, so deleteLater() runs at once and the owned form goes with it. Afterwards the owner keeps destroyPending_ true, because the owned form is busy. When the owned form's scope ends, its counter drops from 1 to 0, the walk reaches the owner, and deleteLater() is called then.

Callers can notice a few consequences. A close request that reaches the form during its Unload handler is refused, so an attempt to close all windows at that moment probably stops there, which is right while the user is still being asked. The owner still emits unloaded() and reports isUnloaded() immediately; only its destruction waits. An owned form that cancels its own unload does not survive an owner that has already unloaded, since the owner's destruction still takes it along once the handler has ended.

Tests can use a Form subclass whose Form_Unload counts its runs. I would check that a handler calling Unload() runs once and that the window unloads. A close() made from inside a handler started by Unload, with cancel then set to 1, should leave isUnloaded() false and allow a later unload. For ownership, a QPointer to the owned form should stay valid while its HandlerScope is held and the owner has been unloaded, even after deferred deletions are processed, and both forms should be gone after the scope ends and they are processed again. A plain unload with no handler running should still destroy the form as before.

@@ -7,9 +7,12 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -89,6 +92,41 @@
 private:
     QWidget* window_;
     bool done_ = false;
+};
+
+// One run of a form's Unload event, on the stack for as long as Form_Unload
+// runs. The handler may open a dialog or run an event loop in another way, and
+// a second request to unload the form can arrive meanwhile; isRunningFor()
+// tells the form to leave the decision to the run under way. The run also
+// counts as a handler of the form, so that neither the form nor a form that
+// owns it is destroyed before the run ends.
+//
+// The handler of one form may unload another, so the runs make a chain. It
+// belongs to the GUI thread, as the windows do.
+class UnloadEvent final {
+public:
+    explicit UnloadEvent(Form* form) : handler_(form), form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UnloadEvent() { innermost_ = outer_; }
+    UnloadEvent(const UnloadEvent&) = delete;
+    UnloadEvent& operator=(const UnloadEvent&) = delete;
+
+    static bool isRunningFor(const Form* form)
+    {
+        for (const UnloadEvent* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->form_ == form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Form::HandlerScope handler_;
+    const Form* form_;
+    const UnloadEvent* outer_;
+    static inline const UnloadEvent* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -119,10 +157,15 @@
 
 void Form::Unload()
 {
-    if (unloaded_)
+    // A request made while the Unload event runs adds nothing: that run
+    // decides whether the window goes.
+    if (unloaded_ || UnloadEvent::isRunningFor(this))
         return;
     int cancel = 0;
-    Form_Unload(cancel);
+    {
+        const UnloadEvent running(this);
+        Form_Unload(cancel);
+    }
     if (cancel != 0)
         return;
     closingFromUnload_ = true;
@@ -134,9 +177,18 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
+    // Closed from within its own Unload event: the window stays until the
+    // running handler has decided.
+    if (UnloadEvent::isRunningFor(this)) {
+        event->ignore();
+        return;
+    }
     if (!closingFromUnload_ && !unloaded_) {
         int cancel = 0;
-        Form_Unload(cancel);
+        {
+            const UnloadEvent running(this);
+            Form_Unload(cancel);
+        }
         if (cancel != 0) {
             event->ignore();
             return;
@@ -152,16 +204,27 @@
         return;
     unloaded_ = true;
     emit unloaded();
-    if (handlerDepth_ > 0)
-        destroyPending_ = true;
-    else
-        deleteLater();
+    // The end of a scope destroys what is pending: this one does so right
+    // away, unless a handler is still running; then the last of those does.
+    destroyPending_ = true;
+    const HandlerScope scope(this);
 }
 
 Form::HandlerScope::~HandlerScope()
 {
-    if (--form_->handlerDepth_ == 0 && form_->destroyPending_) {
-        form_->destroyPending_ = false;
-        form_->deleteLater();
-    }
-}
+    if (--form_->handlerDepth_ > 0)
+        return;
+    const auto isBusy = [](const Form* form) { return form->handlerDepth_ > 0; };
+    // Destroying a form destroys the forms it owns, so an unloaded owner may
+    // have been waiting for this handler as well.
+    for (QObject* object = form_; object != nullptr; object = object->parent()) {
+        Form* form = qobject_cast<Form*>(object);
+        if (form == nullptr || !form->destroyPending_ || isBusy(form))
+            continue;
+        const QList<Form*> owned = form->findChildren<Form*>();
+        if (std::any_of(owned.cbegin(), owned.cend(), isBusy))
+            continue;
+        form->destroyPending_ = false;
+        form->deleteLater();
+    }
+}
